When a serial port cannot be opened for lack of permission, the operator is always asked whether the user is in group dialout. That is poor advice if the device belongs to another group, if its mode shuts out the owner or the group, if a directory on the path is closed, if the membership needs a new login, or if the mode already allows access. Opening a port should report which of these applies, naming the device's own group where a group matters. The text obtained from an error code alone must stay as it is, and so must errno after a failed open.

When ::open fails, Open returns Fail(""), and by the comment at the head of the file that leaves the wording in error_ for ErrorText. For EACCES and EPERM the wording comes from PortErrorText, which answers both with the fixed string "permission denied: is the user in group dialout?". Fail probably takes its text straight from there.

The cause is that PortErrorText receives only an errno value. It cannot know which device was refused, so it has to guess, and dialout is a guess about how the system is set up. Open, on the other hand, has the path in hand at the moment of the failure, and that is enough to look at the device.

The wrong guess matters because the text is meant to be acted on. The port header describes ErrorText as the reason in words an operator can act on, and the main form passes the link's open error on together with the path. An operator who joins dialout for a device that belongs to uucp has changed an account and still cannot use the machine.

The kernel decides by class: the owner's bits apply if the user owns the device, otherwise the group's bits if the process holds the group, otherwise the bits for everyone else. The first matching class settles it, even if a later one would be more generous. I follow the same order in DeniedText by choosing a shift of 6, 3 or 0 and testing whether both the read and the write bit are set there. Both are needed because Open asks for O_RDWR.

If that class grants both bits and the open is still refused, the mode is not the obstacle, and some other rule, such as a container's device policy, probably is. The text then says that permission is denied although the port's mode allows the user to read and write. This comes first, because no advice about groups is useful in that case.

Next comes the owner whose own bits are insufficient. Joining a group cannot help there, since the group bits are not consulted for an owner. After that comes a group that lacks read or write access. A pseudo-terminal with group tty and mode 0620 is an example: the group may write but not read, so being a member of tty would not open it.

What remains is a group that would grant access but that the process does not hold. Here I separate two situations. If the user database already lists the user in the group, the session predates the change and a new login is the remedy. If it does not, the familiar question is right, but with the device's real group in it. ProcessHolds therefore asks getegid and getgroups, while ListedIn asks getpwuid_r and getgrouplist; comparing the two is what exposes a stale session.

Take a device owned by root with group uucp and mode 0660, and a user outside that group. Today the text is "permission denied: is the user in group dialout?". With the new code the shift is 0, the mode grants others nothing, the user is not the owner, the group has both bits and the user is not listed, so the text is "permission denied: is the user in group uucp?".

Now take root, dialout and 0660, with a user who has been added to dialout but has not logged in since. Today the operator reads the same question about dialout, checks, finds the answer is yes, and is stuck. The new text is "permission denied: log in again to use the membership of group dialout". A user who simply is not in dialout still reads exactly today's sentence, because GroupQuestion builds it for both functions.

The device itself may be out of reach. If stat fails with EACCES, a directory on the path cannot be searched, and the text says so. If stat fails for any other reason, for instance because an adapter has just been unplugged, DeniedText falls back to PortErrorText with the first error, which gives the present wording. A symbolic link such as a by-id name needs no special handling, since stat follows it to the device.

The lookups have edges of their own. A group without an entry in the database, which is common in containers, is shown by its number. The reentrant lookups report ERANGE when their buffer is too small, so LookUp doubles the buffer from 1024 bytes up to a limit of one mebibyte. getgrouplist starts with room for 64 groups and is asked once more with the count it reports if that is too few.

I considered giving PortErrorText the path, or changing its answer for EACCES. The first would alter a declaration that the Windows side shares, and the second would merely swap one guess for another. It keeps its signature and its text, and only the Open path gains detail. The lookups also belong on the failure path alone, so an open that succeeds does no extra work.

Open has to leave errno alone for its caller, and the lookups can overwrite it. I save it before calling Fail, replace error_ only for EACCES and EPERM, and restore errno before returning -1. Every other failure of ::open keeps the text that Fail chose. One limit I accept is that access control lists are not read: on a device that carries one, the group bits show the list's mask, so the advice may be less exact there.

A test should pin down that PortErrorText(EACCES) still asks about dialout, and that opening a file the user owns with mode 0 gives the owner's text and leaves errno at EACCES. A path inside a directory with mode 0 should give the directory's text. These tests have to be skipped when run as root, because root normally passes the mode checks. The branches that depend on group membership need a prepared account, so I would check those by hand on a machine with a real port.

@@ -4,20 +4,26 @@
  * belongs before SetFlowControl because making the line raw clears IXON. Fill is the one place
  * that reads the device; InputQueueCount, Read and WaitReadable look at the buffer before they
  * turn to the descriptor. System errors that go through Fail leave their wording in error_ for
- * ErrorText.
+ * ErrorText. When the system refuses permission, Open looks at the owner, group and mode of the
+ * device and words the reason from them.
  */
 #include "protocol/termios_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "protocol/serial_speed.h"
 
@@ -44,13 +50,103 @@
 // Modem-line requests on a device without modem lines (a pseudo-terminal) have nothing to do.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// What to ask the operator when membership of a group would open the port.
+std::string GroupQuestion(const std::string& name) {
+    return "permission denied: is the user in group " + name + "?";
+}
+
+// Finds one entry of the user or group database. The strings of the entry point into `text`,
+// which grows, within reason, until the entry fits.
+constexpr std::size_t kMaxEntryText = std::size_t{1} << 20;
+template <typename Id, typename Entry>
+bool LookUp(int (*find)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& text) {
+    text.resize(1024);
+    for (;;) {
+        Entry* found = nullptr;
+        const int err = find(id, &entry, text.data(), text.size(), &found);
+        if (err != ERANGE || text.size() >= kMaxEntryText) return err == 0 && found != nullptr;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The group's name, or its number when the database does not know it.
+std::string GroupName(gid_t gid) {
+    std::vector<char> text;
+    ::group entry{};
+    if (!LookUp(::getgrgid_r, gid, entry, text)) return std::to_string(gid);
+    return entry.gr_name;
+}
+
+// Whether this process has the group, which is what the kernel goes by.
+bool ProcessHolds(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the database gives the user the group. A session keeps the groups it had at login, so
+// this can be true while ProcessHolds is false.
+bool ListedIn(gid_t gid) {
+    std::vector<char> text;
+    ::passwd user{};
+    if (!LookUp(::getpwuid_r, ::geteuid(), user, text)) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // There was too little room, and count now holds the number of groups.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why the system refused to open `path` with `err`, EACCES or EPERM. May change errno.
+std::string DeniedText(const std::string& path, int err) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == EACCES) {
+            return "permission denied: a directory on the path is closed to the user";
+        }
+        return PortErrorText(err);
+    }
+    // Like the kernel, go by the first class that fits: owner, then group, then everyone else.
+    const auto grants = [&st](int shift) { return ((st.st_mode >> shift) & 06) == 06; };
+    const bool owner = st.st_uid == ::geteuid();
+    const int shift = owner ? 6 : ProcessHolds(st.st_gid) ? 3 : 0;
+    if (grants(shift)) {
+        return "permission denied, although the port's mode allows the user to read and write";
+    }
+    if (owner) {
+        return "permission denied: the user owns the port, but its mode does not let the owner "
+               "read and write";
+    }
+    const std::string name = GroupName(st.st_gid);
+    // Joining a group that is itself shut out would not help.
+    if (!grants(3)) {
+        return "permission denied: the port's mode does not let its group " + name +
+               " read and write";
+    }
+    if (ListedIn(st.st_gid)) {
+        return "permission denied: log in again to use the membership of group " + name;
+    }
+    return GroupQuestion(name);
+}
+
 }  // namespace
 
 std::string PortErrorText(int err) {
     switch (err) {
         case EACCES:
         case EPERM:
-            return "permission denied: is the user in group dialout?";
+            // The code alone does not tell the device, so this names the usual group.
+            return GroupQuestion("dialout");
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -83,7 +179,14 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open from
     // waiting for carrier and lets reads return at once.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return Fail("");
+    if (fd_ < 0) {
+        const int err = errno;
+        Fail("");
+        // With the path at hand, a refusal can be explained from the device itself.
+        if (err == EACCES || err == EPERM) error_ = DeniedText(path, err);
+        errno = err;
+        return -1;
+    }
     if (!::isatty(fd_)) {
         errno = ENOTTY;
         Fail("");
